The occurrence-list tests are thin where the user's own input meets the list. A candidate choice in the wrong column is tried on one column only, and so is a button click that is not a button. Only one item text is tried for how a chosen candidate is shown. No test refills the list after the user has picked or unticked something.

Please extend the tests to cover these situations, and the fill when the term list is empty or has every row current. The existing checks must stay, and every test must pass with the program as it is.

The tests of the candidate choice and of the buttons check the right functions but sample them sparsely. `UsedList_ChooseCand` is documented to ignore every column other than 候補選択, yet the test calls it on `L::Bunya` alone. `UsedList_ShowPlace` is documented to return false for any column that is not one of the two buttons, yet the test tries `L::HitYougo` alone. A mistake in the column comparison that affects, say, `L::KikakuNo` or `L::KaishiIchi` would pass both tests.

The check that other rows stay untouched is narrow too. After each choice in row 2, the test reads the entry number of row 1 and nothing more. If a choice also overwrote the source text of row 1, or anything in row 3, no check would fail. This matters because the filled rows may well share their cell formats, as the grid allows for pasted cells, and a write through a shared format is the kind of fault that shows up in a neighbouring row.

The simplest way to widen these checks is to compare whole rows. I want a small helper, `rowTexts`, that returns the shown text of every column of a row. `List_TabText` looks tempting because the file already uses it, but its expected output writes a combo cell as all of its items joined by a separator, so a changed selection in 候補選択 or 標準表記番号 would not appear there. `GridModel::text` gives the selected or edited text, which is what the user sees.

The tests of the candidate choice and of the buttons also begin with the same three steps: `checkTerms`, `chooseTerm` and `UsedList_Fill`. The new cases need the same start, so I put it into a fixture, `PumpListTest`, derived from `UsedListTest`. Its `SetUp` calls the base `SetUp` first, because that one lays the list out, and it ends by asserting three rows. With that assertion, a failed preparation stops the test before its body instead of producing a run of confusing mismatches.

Three existing tests move to this fixture, so their suite name changes from `UsedListTest` to `PumpListTest`. Anyone who filters by the full test name will notice that. The alternative is to put the preparation into `UsedListTest` itself, but that fixture lives in a shared header, and other tests need other texts. A derived class in this file keeps the change local.

The fixture also gets `pick`, which does what the existing choice test does in two calls: it sets the combo's value to the item index and then calls `UsedList_ChooseCand` with the index as the event gives it. The two numbers differ for an index of -1. The value set is then `std::max(-1, 0)`, which is 0, while the function still receives -1, so the present case that -1 counts as 0 keeps its meaning.

The way a chosen item is shown deserves a table. Today one item is tried, 揚水機 with a full-width blank before it and a half-width blank after it, and it has no bracket. The header says that everything up to the first "]" goes and the rest is trimmed. Two more inputs follow from that sentence. `[機械]　揚水機`, with a full-width blank after the bracket, must show 揚水機. `[機械] 揚水機[2]` must show 揚水機[2].

The last of these is the most useful. An implementation that cut at the last "]" instead of the first would pass the present test, because its item has no bracket at all, and would turn `[機械] 揚水機[2]` into an empty text. With the new table that fault fails by name. I leave out an item that consists of a source alone, since the result would be an empty text, and in a combo an empty text also clears the choice; the header does not say whether that is wanted.

Each case of that table uses its own row. Once a choice has been made, the cell holds an edited text on top of its selected index, and I do not want a case to depend on how the grid treats setting the same index again. There are three cases and `SetUp` guarantees three rows, so the counts match. The check for ignored columns then becomes a test of its own, starting from a freshly filled list rather than from one whose first row has been altered.

In that test I call `UsedList_ChooseCand` with index 1 on every column except 候補選択 and compare row 2 with its texts from before, after each call. The entry number of row 2 must still be 0000004 at the end, as the present test demands. The button test gets the same loop: with the caret at 0, each column other than 使用箇所 and 解説表示 must return false and leave both `SelStart` and `SelLength` at 0. The old check on `L::HitYougo` is one step of this loop, so nothing is lost.

The button test also reads the entry number only after the user has picked the second candidate, where it expects 0000005. I add the state before any pick: 解説表示 on row 3 must give 0000004, the first candidate's entry. Both states together show that the button reads the row's current choice, not a fixed item.

Refilling is a separate gap. The header describes a fill as emptying the list and copying the occurrences again, so a choice or a tick that exists only in the list must not survive it. The new test picks candidate 1 in row 1, unticks that row, asserts that the row's texts really changed, and fills again. The row must then read as it did at first. The same test unticks the occurrence at 8 in the document's own occurrence list, and the refilled 作業対象 column must read 1, 0, 1. The first check proves that old input goes away, and the second proves that the document's state comes in. I find the occurrence by its 開始位置, so the test does not rely on how the occurrence list is sorted at that moment.

For fills without a usable term row, two cases join the table. One sets the current row to `grid::kAll`, which the grid accepts as a current row although it names no single one, and the other removes every term row. Reads outside the grid give an empty text, and the header promises an empty list for a current row outside the term list, so both must end with 0 rows. The loop around the table rebuilds the term list before each case, so an emptied term list does not spoil the next one.

None of this asks the program for new behaviour. Each expectation comes from the comments on the functions or from values the present tests already rely on, such as the positions 0, 8 and 17 and the entries 0000004 and 0000005. No new header is needed, since `std::max`, the grid and the Qt types are already in use here.

@@ -7,6 +7,36 @@
 // ポンプ stands at 0, 8 and 17: the \r\n counts as two characters in positions but is shown as one
 // blank in the before and after texts.
 const QString kPumps = u"ポンプとアース。ポンプの軸受。\r\nポンプ"_s;
+
+// The shown texts of a whole row, in column order. Unlike List_TabText, a combo cell gives its
+// chosen text here, not its items.
+QStringList rowTexts(const grid::GridModel &grid, int32_t row)
+{
+    QStringList texts;
+    for (int32_t col = 1; col <= grid.maxCols(); ++col) texts << grid.text(col, row);
+    return texts;
+}
+
+// The list filled with the three ポンプ of kPumps.
+class PumpListTest : public UsedListTest {
+protected:
+    void SetUp() override
+    {
+        UsedListTest::SetUp();
+        checkTerms(kPumps);
+        ASSERT_TRUE(chooseTerm(u"ポンプ"_s));
+        UsedList_Fill(list, doc);
+        ASSERT_EQ(list.maxRows(), 3);
+    }
+    // The user's pick as the grid leaves it, the item with its label, then the list's answer to the
+    // event, which may name an index below 0.
+    void pick(int32_t row, int index)
+    {
+        const int32_t col = ListCols(list)[L::KouhoSentaku];
+        list.setValue(col, row, QString::number(std::max(index, 0)));
+        UsedList_ChooseCand(list, col, row, index);
+    }
+};
 
 TEST_F(UsedListTest, FillCopiesTheTermsOccurrencesInPlaceOrder)
 {
@@ -97,6 +127,8 @@
 {
     const NoTermCase cases[] = {
         {"no current row", [](grid::GridModel &t) { t.setCurrentCell(1, 0); }},
+        {"every row current", [](grid::GridModel &t) { t.setCurrentCell(1, grid::kAll); }},
+        {"no term row at all", [](grid::GridModel &t) { t.setMaxRows(0); }},
         {"ﾋｯﾄ回数 0", [](grid::GridModel &t) { t.setValue(ListCols(t)[L::HitKaisuu], t.currentRow(), u"0"_s); }},
         {"ID番号 beyond the occurrences",
          [](grid::GridModel &t) { t.setValue(ListCols(t)[L::IdNo], t.currentRow(), u"99"_s); }},
@@ -116,61 +148,94 @@
     }
 }
 
+// A fill shows the document's occurrence list, not what was picked or unticked in the list before.
+TEST_F(PumpListTest, FillAgainStartsOverFromTheOccurrenceList)
+{
+    const QStringList filled = rowTexts(list, 1);
+    pick(1, 1);
+    tick(1, false);
+    ASSERT_NE(rowTexts(list, 1), filled);
+    // The occurrence at 8, the second of the term, is unticked in the document's own list.
+    const int32_t row = static_cast<int32_t>(column(doc.vaSpread1, L::KaishiIchi).indexOf(u"8"_s)) + 1;
+    ASSERT_TRUE(doc.vaSpread1.setValue(ListCols(doc.vaSpread1)[L::SagyouTaishou], row, u"0"_s));
+    UsedList_Fill(list, doc);
+    ASSERT_EQ(list.maxRows(), 3);
+    EXPECT_EQ(rowTexts(list, 1), filled);
+    EXPECT_EQ(column(list, L::SagyouTaishou), (QStringList{u"1"_s, u"0"_s, u"1"_s}));
+}
+
 struct ChoiceCase {
     const char *name;
     int index;
     QString candidate, source, entry;
 };
 
-TEST_F(UsedListTest, CandidateChoiceKeepsTheParallelCellsInStep)
+TEST_F(PumpListTest, CandidateChoiceKeepsTheParallelCellsInStep)
 {
     const ChoiceCase cases[] = {
         {"the second candidate", 1, u"揚水機"_s, u"機械"_s, u"0000005"_s},
         {"the first candidate", 0, u"ﾎﾟﾝﾌﾟ"_s, u"JIS"_s, u"0000004"_s},
         {"an index below 0 counts as 0", -1, u"ﾎﾟﾝﾌﾟ"_s, u"JIS"_s, u"0000004"_s},
     };
-    checkTerms(kPumps);
-    ASSERT_TRUE(chooseTerm(u"ポンプ"_s));
-    UsedList_Fill(list, doc);
-    const ListCols u(list);
+    const ListCols u(list);
+    const QStringList row1 = rowTexts(list, 1), row3 = rowTexts(list, 3);
     for (const ChoiceCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // The user's pick as the grid leaves it: the item with its label.
-        list.setValue(u[L::KouhoSentaku], 2, QString::number(std::max(c.index, 0)));
         // The choice copies the source, standard number and entry number of the item at index into
         // the row's parallel cells; -1 is treated as 0.
-        UsedList_ChooseCand(list, u[L::KouhoSentaku], 2, c.index);
+        pick(2, c.index);
         EXPECT_EQ(list.text(u[L::KouhoSentaku], 2), c.candidate);
         EXPECT_EQ(list.text(u[L::Bunya], 2), c.source);
         EXPECT_EQ(list.text(u[L::KikakuNo], 2), c.source);
         EXPECT_EQ(list.text(u[L::HyoukiNo], 2), c.entry);
-        // The other rows keep their own choice.
+        // The other rows keep their own choice and all their texts.
+        EXPECT_EQ(rowTexts(list, 1), row1);
+        EXPECT_EQ(rowTexts(list, 3), row3);
         EXPECT_EQ(list.text(u[L::HyoukiNo], 1), u"0000004"_s);
     }
 }
 
-TEST_F(UsedListTest, CandidateChoiceOfATextWithoutBracketOrInAnotherColumn)
-{
-    checkTerms(kPumps);
-    ASSERT_TRUE(chooseTerm(u"ポンプ"_s));
-    UsedList_Fill(list, doc);
-    const ListCols u(list);
-    // An item without a bracketed source loses its full-width and half-width blanks, leaving 揚水機.
-    list.setComboItemList(u[L::KouhoSentaku], 1, {u"　揚水機 "_s, u"ポンプ"_s});
-    list.setValue(u[L::KouhoSentaku], 1, u"0"_s);
-    UsedList_ChooseCand(list, u[L::KouhoSentaku], 1, 0);
-    EXPECT_EQ(list.text(u[L::KouhoSentaku], 1), u"揚水機"_s);
-
-    // A call on a column other than 候補選択 changes nothing, so row 2 keeps its first entry, 0000004.
-    UsedList_ChooseCand(list, u[L::Bunya], 2, 1);
+struct LabelCase {
+    const char *name;
+    QString item, shown;
+};
+
+TEST_F(PumpListTest, CandidateChoiceShowsTheItemWithoutItsSource)
+{
+    // The source ends at the first "]"; full-width and half-width blanks around the rest go.
+    const LabelCase cases[] = {
+        {"no bracketed source", u"　揚水機 "_s, u"揚水機"_s},
+        {"a full-width blank after the source", u"[機械]　揚水機"_s, u"揚水機"_s},
+        {"a bracket in the notation", u"[機械] 揚水機[2]"_s, u"揚水機[2]"_s},
+    };
+    const int32_t col = ListCols(list)[L::KouhoSentaku];
+    // Each case has a row of its own, so that none starts from a text edited by the one before.
+    int32_t row = 0;
+    for (const LabelCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ++row;
+        list.setComboItemList(col, row, {c.item, u"ポンプ"_s});
+        pick(row, 0);
+        EXPECT_EQ(list.text(col, row), c.shown);
+    }
+}
+
+TEST_F(PumpListTest, CandidateChoiceInAnotherColumnChangesNothing)
+{
+    const ListCols u(list);
+    const QStringList before = rowTexts(list, 2);
+    for (int32_t col = 1; col <= list.maxCols(); ++col) {
+        if (col == u[L::KouhoSentaku]) continue;
+        SCOPED_TRACE(col);
+        UsedList_ChooseCand(list, col, 2, 1);
+        EXPECT_EQ(rowTexts(list, 2), before);
+    }
+    // Row 2 still has its first entry.
     EXPECT_EQ(list.text(u[L::HyoukiNo], 2), u"0000004"_s);
 }
 
-TEST_F(UsedListTest, ButtonsSelectTheOccurrenceInTheDocument)
-{
-    checkTerms(kPumps);
-    ASSERT_TRUE(chooseTerm(u"ポンプ"_s));
-    UsedList_Fill(list, doc);
+TEST_F(PumpListTest, ButtonsSelectTheOccurrenceInTheDocument)
+{
     const ListCols u(list);
     QString entry;
 
@@ -181,17 +246,24 @@
     EXPECT_EQ(doc.box.SelText(), u"ポンプ"_s);
     EXPECT_EQ(entry, QString());
 
-    list.setValue(u[L::KouhoSentaku], 2, u"1"_s);
-    UsedList_ChooseCand(list, u[L::KouhoSentaku], 2, 1);
+    // Before any pick 解説表示 yields the first candidate's entry, after it the picked one's.
+    EXPECT_TRUE(UsedList_ShowPlace(list, doc, u[L::KaisetuHyouji], 3, &entry));
+    EXPECT_EQ(entry, u"0000004"_s);
+    pick(2, 1);
     EXPECT_TRUE(UsedList_ShowPlace(list, doc, u[L::KaisetuHyouji], 2, &entry));
     EXPECT_EQ(doc.box.SelStart(), 8);
     EXPECT_EQ(doc.box.SelLength(), 3);
     EXPECT_EQ(entry, u"0000005"_s);
 
     doc.box.setSelStart(0);
-    // ﾋｯﾄ用語 is not a button column: the call returns false and the selection stays where it was.
-    EXPECT_FALSE(UsedList_ShowPlace(list, doc, u[L::HitYougo], 2, &entry));
-    EXPECT_EQ(doc.box.SelStart(), 0);
+    // No other column is a button: the call returns false and the selection stays where it was.
+    for (int32_t col = 1; col <= list.maxCols(); ++col) {
+        if (col == u[L::Shiyou] || col == u[L::KaisetuHyouji]) continue;
+        SCOPED_TRACE(col);
+        EXPECT_FALSE(UsedList_ShowPlace(list, doc, col, 2, &entry));
+        EXPECT_EQ(doc.box.SelStart(), 0);
+        EXPECT_EQ(doc.box.SelLength(), 0);
+    }
 }
 
 }  // namespace
